The constructor of TCellQueryForm repeats the same steps for creating, naming and captioning a TSeSkinItem: for both layout-reset items and again for the entries of the refresh popup menu. Have those steps stated once, so the items cannot drift apart, with names, captions, handlers and menu placement unchanged.

CustomItem1 and CustomItem1Reset are each built by the same three statements: construct a TSeSkinItem owned by the form, set its object name, set its caption. The menuItem lambda then does exactly the same three things before it adds its entry to SeSkinPopupMenu1. The sequence therefore stands in three places, and a later change to how such an item is made has to be repeated in all of them. Scripts probably find these items by object name, so a missed or mistyped setObjectName would be easy to overlook.

What differs is only what happens afterwards. CustomItem1 gets its handler and goes into the menu bar, CustomItem1Reset copies that handler and is placed in no menu here, and the popup entries go into SkinItems(). So I put the shared steps in a local lambda, newItem, which returns the item without placing it, and menuItem calls it and keeps its own Add. Reusing menuItem itself for the reset items would not work, because it would put them in the refresh popup. The item helper used for CustomItem5 takes a member handler and probably adds to the menu bar, which is wrong for CustomItem1Reset. A lambda also keeps the header untouched, which a new member function would not.

Take CustomItem1Reset: today it ends up with object name "CustomItem1Reset", caption "恢复窗体布局", the form as owner and the OnClick of CustomItem1. Through newItem("CustomItem1Reset", …) it gets the same four values. The name now passes through QLatin1String instead of QStringLiteral, which gives an equal string because the name is plain ASCII. For a popup entry such as menuItem("ItemAuto", …), the name and caption are still set before the Add, so the order holds as well.

menuItem captures newItem by reference, which is safe because both are locals of the constructor and menuItem is not stored anywhere. A test should pin down the object names and captions of both reset items, that CustomItem1 is in the menu bar's items, that CustomItem1Reset has no parent item after construction, and that the popup entries remain under SkinItems().

@@ -48,15 +48,18 @@
     Cancel->SetVisible(false);
     Cancel->SetEnabled(false);
     CustomItem5 = item("CustomItem5", QStringLiteral("工具栏"), &TNodeForm::CustomItem2Click);
-    CustomItem1 = new TSeSkinItem(this);
-    CustomItem1->setObjectName(QStringLiteral("CustomItem1"));
-    CustomItem1->SetCaption(QStringLiteral("恢复窗体布局"));
+    // Makes a named item of the form; placing it in a menu is left to the caller.
+    const auto newItem = [this](const char *name, const QString &caption) {
+        auto *entry = new TSeSkinItem(this);
+        entry->setObjectName(QLatin1String(name));
+        entry->SetCaption(caption);
+        return entry;
+    };
+    CustomItem1 = newItem("CustomItem1", QStringLiteral("恢复窗体布局"));
     CustomItem1->OnClick = [this](QObject *) { qiv::ui::guarded(this, [&] { resetQueryLayout(); }); };
     SeSkinMenuBar1->Items()->Add(CustomItem1);
     // The same command as an item of a submenu, for the forms whose reset has more than one target.
-    CustomItem1Reset = new TSeSkinItem(this);
-    CustomItem1Reset->setObjectName(QStringLiteral("CustomItem1Reset"));
-    CustomItem1Reset->SetCaption(QStringLiteral("恢复窗体布局"));
+    CustomItem1Reset = newItem("CustomItem1Reset", QStringLiteral("恢复窗体布局"));
     CustomItem1Reset->OnClick = CustomItem1->OnClick;
     // Index 0 puts the menu bar above the title panel that buildForm placed in the same layout.
     if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
@@ -66,10 +69,8 @@
     ButRefresh = qiv::shell::makeFormButton(PanelToolBar, "ButRefresh", QStringLiteral("刷新"));
     SeSkinPopupMenu1 = new TSeSkinPopupMenu(this);
     SeSkinPopupMenu1->setObjectName(QStringLiteral("SeSkinPopupMenu1"));
-    const auto menuItem = [this](const char *name, const QString &caption) {
-        auto *entry = new TSeSkinItem(this);
-        entry->setObjectName(QLatin1String(name));
-        entry->SetCaption(caption);
+    const auto menuItem = [this, &newItem](const char *name, const QString &caption) {
+        TSeSkinItem *entry = newItem(name, caption);
         SeSkinPopupMenu1->SkinItems()->Add(entry);
         return entry;
     };
